Several skinned-frame tests look up a caption button by its action, and each spells out the lookup for itself. The narrow message box test has its own search loop. The press-released-outside and minimise/restore tests index the button list directly, in most cases without checking that the button exists. If the skin ever stopped providing one of those buttons, these tests would read outside the list instead of failing cleanly. These three tests should share one lookup, and a missing button should be reported as an ordinary test failure. What they check must stay the same.

The tests need a caption button for a given action, usually to click its centre or compare its pixels. `ButtonIndex` returns a position or -1, so turning that into a button is left to each test. In the press-released-outside test, the close and minimise buttons come from `form.CaptionButtons()[static_cast<size_t>(ButtonIndex(form, ...))]` in one expression, while the maximise button goes through a named index and an `ASSERT_GE`. The minimise/restore test mixes the same two forms. The narrow box test ignores `ButtonIndex` and walks the list with a pointer.

The one-expression form is more than verbose. When an action has no button, `ButtonIndex` gives -1, and the cast turns that into the largest `size_t` value, 18446744073709551615 on a 64-bit build. Indexing the vector with it is undefined behaviour, so the test would probably crash or carry on with garbage in `Rect`. Either way, the cause would be hard to see, and a crash would also take the remaining tests in the executable with it. The comment above `ButtonIndex` says that callers assert a non-negative index first, which these expressions do not do.

I want one helper that answers the question these tests really ask: which button has this action, if any? `FindButton` calls `ButtonIndex`, checks for a negative result and returns a `std::optional<TCaptionButton>`. The cast for these three tests then sits directly behind its check. Each test asserts `has_value()` before using the button, so a missing button stops that test at a readable line.

I considered returning a pointer, since the narrow box test already holds one. The trouble is that the minimise/restore test clicks buttons that change the window state, and the set of buttons changes with it: once the window is maximised, the restore button is there and the maximise button is not. A pointer into the form's list could dangle after such a change. The direct-indexing tests take copies today, and an optional holding a copy keeps that property. Another choice would be to report the failure inside the helper and return a default button, but the test would then go on to click an empty rectangle, and I would be relying on `TCaptionButton` being default constructible.

`ButtonIndex` has to stay. The minimise/restore test uses it to confirm that the maximise action is gone, where -1 is the expected answer, and that reads better as an index comparison than through a button object. I do reword its comment, because the new helper checks the index rather than asserting it, and because the comment should send readers to `FindButton` when they want the button itself.

Two inputs show the effect. If `ButtonIndex(form, caMinimize)` gives 0, the present expression copies element 0, and `FindButton` returns an optional holding that same element, so the rectangle and the pixel comparison are the same. If it gives -1, the present expression indexes with the huge value above, while `FindButton` returns `std::nullopt` and `ASSERT_TRUE(min.has_value())` ends the test before any dereference.

In the narrow box test, the loop keeps the last matching close button, whereas the helper takes the first, because that is what `ButtonIndex` returns. This matters only if a window has two close buttons, which the caption layout probably never produces. The later geometry expectations still read `close->Rect`, because an optional supports the same arrow syntax as the pointer. Elsewhere, dots become arrows, and `ShowsButtonFrame` receives `*max` and `*min`.

The moment of each lookup also matters. The restore button must still be fetched after the window has become maximised, and the minimise button after it has returned to normal, so I leave every lookup where it is now. No expectation is dropped: the disabled maximise button, its missing normal frame, the minimise button's normal frame and the three state changes are all still checked. The existing tests pin the helper's successful path, and the added assertions cover its empty result. The only new dependency is the standard `<optional>` header.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -105,8 +106,8 @@
     EXPECT_GT(checked, w * h / 2);
 }
 
-// Returns -1 when the form has no button for that action. Callers assert a non-negative index
-// before casting it to size_t.
+// Returns -1 when the form has no button for that action. Check for that before casting the
+// index to size_t, or take the button itself from FindButton.
 int ButtonIndex(const TWinSkinForm& form, int action) {
     const auto& buttons = form.CaptionButtons();
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -115,6 +116,16 @@
         }
     }
     return -1;
+}
+
+// A copy of the form's button for that action, so it stays valid when the form lays its buttons
+// out again; empty when there is none.
+std::optional<TCaptionButton> FindButton(const TWinSkinForm& form, int action) {
+    const int index = ButtonIndex(form, action);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return form.CaptionButtons()[static_cast<size_t>(index)];
 }
 
 // Whether the grab shows exactly frame `frame` of the button's strip at its place.
@@ -304,11 +315,8 @@
     const int text = QFontMetrics(font).horizontalAdvance(QStringLiteral("提示"));
     // The room from the text's start to its right limit must hold the whole title.
     EXPECT_GE(form.CaptionTextRight(box.width()) - title.r.Left, text);
-    const TCaptionButton* close = nullptr;
-    for (const TCaptionButton& b : form.CaptionButtons())
-        if (b.Action == caClose)
-            close = &b;
-    ASSERT_NE(close, nullptr);
+    const auto close = FindButton(form, caClose);
+    ASSERT_TRUE(close.has_value());
     // The close button must start after the title text and end inside the right border.
     EXPECT_GE(close->Rect.left(), title.r.Left + text);
     EXPECT_LE(close->Rect.right(), box.width() - form.BorderWidths().right());
@@ -395,8 +403,9 @@
     TFixedWindow w;
     TWinSkinForm& form = f.SkinWindow(w);
     ASSERT_TRUE(ShowAndActivate(w));
-    const auto close = form.CaptionButtons()[static_cast<size_t>(ButtonIndex(form, caClose))];
-    QTest::mousePress(&w, Qt::LeftButton, {}, close.Rect.center());
+    const auto close = FindButton(form, caClose);
+    ASSERT_TRUE(close.has_value());
+    QTest::mousePress(&w, Qt::LeftButton, {}, close->Rect.center());
     // Released over the client area, away from the button: no click, and the pressed index is
     // cleared.
     QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(100, 100));
@@ -405,17 +414,17 @@
     EXPECT_EQ(form.PressedButton(), -1);
 
     // Fixed size: the maximise button is there but shows no usable frame and does nothing.
-    const int maxIndex = ButtonIndex(form, caMaximize);
-    ASSERT_GE(maxIndex, 0);
-    const auto max = form.CaptionButtons()[static_cast<size_t>(maxIndex)];
-    EXPECT_FALSE(max.Enabled);
+    const auto max = FindButton(form, caMaximize);
+    ASSERT_TRUE(max.has_value());
+    EXPECT_FALSE(max->Enabled);
     const QImage grab = Grab(w);
     // The disabled maximise button must not show its normal frame, while the minimise button
     // beside it does. This proves the difference comes from the disabled state.
-    EXPECT_FALSE(ShowsButtonFrame(grab, max, 0));
-    const auto min = form.CaptionButtons()[static_cast<size_t>(ButtonIndex(form, caMinimize))];
-    EXPECT_TRUE(ShowsButtonFrame(grab, min, 0));
-    QTest::mouseClick(&w, Qt::LeftButton, {}, max.Rect.center());
+    EXPECT_FALSE(ShowsButtonFrame(grab, *max, 0));
+    const auto min = FindButton(form, caMinimize);
+    ASSERT_TRUE(min.has_value());
+    EXPECT_TRUE(ShowsButtonFrame(grab, *min, 0));
+    QTest::mouseClick(&w, Qt::LeftButton, {}, max->Rect.center());
     QTest::qWait(20);
     EXPECT_FALSE(w.isMaximized());
 }
@@ -427,20 +436,21 @@
     d.setWindowFlags(Qt::Window);
     TWinSkinForm& form = f.SkinWindow(d);
     ASSERT_TRUE(ShowAndActivate(d));
-    const auto max = form.CaptionButtons()[static_cast<size_t>(ButtonIndex(form, caMaximize))];
-    QTest::mouseClick(&d, Qt::LeftButton, {}, max.Rect.center());
+    const auto max = FindButton(form, caMaximize);
+    ASSERT_TRUE(max.has_value());
+    QTest::mouseClick(&d, Qt::LeftButton, {}, max->Rect.center());
     QTRY_VERIFY_WITH_TIMEOUT(d.isMaximized(), 1000);
     // Maximised: the restore button takes the maximise button's place.
-    const int restore = ButtonIndex(form, caRestore);
-    ASSERT_GE(restore, 0);
+    const auto restore = FindButton(form, caRestore);
+    ASSERT_TRUE(restore.has_value());
     // Once maximised, the restore button takes the maximise button's place, so the maximise action
     // disappears from the layout.
     EXPECT_EQ(ButtonIndex(form, caMaximize), -1);
-    const auto r = form.CaptionButtons()[static_cast<size_t>(restore)];
-    QTest::mouseClick(&d, Qt::LeftButton, {}, r.Rect.center());
+    QTest::mouseClick(&d, Qt::LeftButton, {}, restore->Rect.center());
     QTRY_VERIFY_WITH_TIMEOUT(!d.isMaximized(), 1000);
-    const auto min = form.CaptionButtons()[static_cast<size_t>(ButtonIndex(form, caMinimize))];
-    QTest::mouseClick(&d, Qt::LeftButton, {}, min.Rect.center());
+    const auto min = FindButton(form, caMinimize);
+    ASSERT_TRUE(min.has_value());
+    QTest::mouseClick(&d, Qt::LeftButton, {}, min->Rect.center());
     QTRY_VERIFY_WITH_TIMEOUT(d.isMinimized(), 1000);
 }
 
